clearEngineState promises to drop every record, but it doesn't. The hovered glyph button, the update nesting depth, the freeze start time, the auto-refresh tick count and the last-read Windows colour settings all survive it. The set of frozen windows is emptied while the freeze depth remains, so the two contradict each other.

After the clear, all of these should be back at their defaults, along with what is already dropped today. The host window and the settings-change listener must stay as they are. A table added to the window registry later should not be forgotten here unnoticed.

The comments say that clearEngineState drops every record, and the header describes it the same way for process detach. The body works through the state by hand, naming one member after another. I compare that list with the members that exist, and several are missing, so the promise does not hold.

In the registry, the twelve window tables are cleared, but updateDepth and freezeStartMs are never mentioned. In the auto-refresh record, running and deferredPassPending are set to false inside their own if blocks, and refreshTickCount keeps its value. In the settings watch, the last-read settings stay. The hovered glyph button is not touched at all, although the hot part and the drawn-control pointer next to it both go back to their defaults.

The freeze is the most awkward case, because its record ends up half cleared. The frozenWindows set holds the windows that the outermost freeze stopped from redrawing, and updateDepth says how deeply that freeze is nested. Emptying the first and keeping the second leaves a state that says an update is in progress with no window belonging to it. Code that reads the depth afterwards probably treats the next update as a nested one.

Take a concrete state: updateDepth is 2, freezeStartMs is 5000, frozenWindows holds one window, refreshTickCount is 37 and hoverButton is a button B. With the present body, frozenWindows is empty afterwards, but the depth is still 2, the start time is still 5000, the tick count is still 37 and the hovered button is still B. With the new body, the set is empty, the three numbers are 0 and hoverButton is null.

The cause is the form of the function as much as the missing statements. Each new member needs someone to remember a matching statement in a long list, and that list does not even follow the declaration order, since the hot part sits between two groups of tables. Adding the missing statements alone would fix today's values and leave the same trap for the next member.

For the small records I therefore assign a fresh value. Once its two timers are dealt with, the auto-refresh record becomes AutoRefreshState{}, which covers the flags, the tick count and whatever is added to that struct later. The hot part and the pointer record already work this way, so the function becomes more uniform.

The same assignment would be the shortest answer for the registry too, but I don't want it there. Each of its containers reserves room for 512 entries when it is constructed, so a fresh ThemedWindowRegistry means a dozen reservations that can fail, made only to be thrown away while the process is ending. Clearing the existing containers in place, as the function does today, avoids that, so I keep it.

To keep the in-place clearing complete, clearWindowRegistry unpacks the registry with a structured binding. Such a binding has to name exactly as many variables as the struct has members, fourteen here, so a fifteenth member stops this code from compiling until somebody decides what happens to it. The bindings follow the declaration order, which matters because they are matched by position and not by name. The project already relies on C++20, so the syntax is nothing new for it.

The order between killing timers and dropping records needs care. The flags decide whether KillTimer is called, and watch.subclassedWindow decides which window the settings-check timer is killed on. Both reads have to come before the fresh values are assigned. Since the assignment sets the flags to false anyway, the separate statements that did so inside the if blocks are no longer needed.

A second example covers the settings watch: checkPending is true, subclassedWindow is S, the host window is H and a listener L is installed. Under the present code the timer is killed on S, then checkPending, subclassedWindow and watching are reset, and L stays. Under the new code the timer is still killed on S, the same three members end up the same, settings also returns to its default of two false values, and L is still there. If subclassedWindow is null, the timer is killed on H in both versions.

The listener is the one member of that record that must survive, so I copy it out before the assignment and put it back afterwards. It is a callback that the plug-in installs, not something the engine has recorded about a window or a setting. The function leaves it alone today, and silently losing it would be a different change from completing the clean-up. Resetting settings should be harmless, because they are described as valid only while watching, and watching is false by then.

I keep the host window for a similar reason. Subclasses may remain on windows after this function, since the module is pinned, and a procedure that still runs should find the same host as before. The host is also what the timers are killed on, so it must at least last until then. The comments now name both exceptions, and the comment on resetEngineState says that it drops these two as well, because it assigns a whole new struct.

The end of the function stays as it is: removeMessageBoxHook runs last, after the records are gone. I do not reset the hook handle myself, because the removal code needs the handle to unhook and presumably clears it. No window is repainted, unsubclassed or thawed either, so the promise not to touch any window still holds. The signature does not change, and the plug-in's lifecycle code calls it as before.

A test should fill the state through the accessors, call clearEngineState and read it back. It should expect updateDepth, freezeStartMs and refreshTickCount to be 0, hoveredGlyphButton() to be null, the tables to be empty, and the settings to equal a default WindowsColorSettings. It should also check that hostWindow() and the listener are unchanged, because those are what a later simplification to a plain assignment would break. A second case with checkPending set and a subclassed window different from the host would pin down that the timer is killed before the record is replaced.

@@ -3,8 +3,9 @@
  * of the engine as references or copies through small accessors. It records the current thread's
  * top-level windows as they stand, apart from the host, so that later passes can skip those the
  * host does not own. resetEngineState puts back the defaults. clearEngineState kills the timers
- * that are flagged as pending, drops every record and removes the message-box hook, without
- * touching any window.
+ * that are flagged as pending, puts every record back to its default and removes the message-box
+ * hook, without touching any window. It keeps only the host window and the settings listener,
+ * which are not records but were handed to the engine.
  */
 #include "engine/engine_state.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // There is a single instance, g_engine. Its default member values are exactly what
-// resetEngineState restores.
+// resetEngineState restores. clearEngineState goes back to them part by part, except for
+// hostWindow and settingsWatch.listener, so a member added here needs its place there too.
 struct EngineState {
     HWND hostWindow = nullptr;
     ThemedWindowRegistry windows;
@@ -42,6 +44,31 @@
 BOOL CALLBACK recordPreexisting(HWND window, LPARAM) {
     if (window != g_engine.hostWindow) g_engine.windows.preexistingWindows.insert(window);
     return TRUE;
+}
+
+// Empties every table and forgets any freeze in progress. The binding must name each member of
+// ThemedWindowRegistry, in declaration order, so a member added there does not compile here until
+// it is dealt with. The tables are cleared in place: a fresh registry would reserve storage for
+// all of them again, only for the process to end.
+void clearWindowRegistry(ThemedWindowRegistry& windows) {
+    auto& [themedControls, colorSubclassed, titleBarWindows, preexistingWindows, frozenWindows,
+           glyphSubclassed, unfinishedControls, paintedControls, originalLooks, fallbackPainted,
+           menuBarSubclassed, messageBoxes, updateDepth, freezeStartMs] = windows;
+    themedControls.clear();
+    colorSubclassed.clear();
+    titleBarWindows.clear();
+    preexistingWindows.clear();
+    frozenWindows.clear();
+    glyphSubclassed.clear();
+    unfinishedControls.clear();
+    paintedControls.clear();
+    originalLooks.clear();
+    fallbackPainted.clear();
+    menuBarSubclassed.clear();
+    messageBoxes.clear();
+    // The depth belongs to the frozen windows: without them no update is in progress.
+    updateDepth = 0;
+    freezeStartMs = 0;
 }
 
 } // namespace
@@ -81,44 +108,32 @@
 }
 
 // Plain assignment of a fresh struct: unlike clearEngineState, it kills no timer and removes no
-// hook.
+// hook, and it drops the host window and the settings listener as well.
 void resetEngineState() { g_engine = EngineState{}; }
 
 // Each timer is killed only when its flag says it is pending. It is killed on the window it was
-// set on, and then its flag is cleared.
+// set on, before the record that holds the flag goes back to its defaults. The host window stays,
+// because subclass procedures left on windows may still ask for it.
 void clearEngineState() {
-    if (g_engine.autoRefresh.running) {
-        KillTimer(g_engine.hostWindow, kAutoRefreshTimerId);
-        g_engine.autoRefresh.running = false;
-    }
-    if (g_engine.autoRefresh.deferredPassPending) {
-        KillTimer(g_engine.hostWindow, kDeferredPassTimerId);
-        g_engine.autoRefresh.deferredPassPending = false;
-    }
+    AutoRefreshState& refresh = g_engine.autoRefresh;
+    if (refresh.running) KillTimer(g_engine.hostWindow, kAutoRefreshTimerId);
+    if (refresh.deferredPassPending) KillTimer(g_engine.hostWindow, kDeferredPassTimerId);
+    refresh = AutoRefreshState{};
     SettingsWatchState& watch = g_engine.settingsWatch;
     if (watch.checkPending) {
         // The settings-check timer belongs to the subclassed window when there is one, and to the
         // host otherwise.
         KillTimer(watch.subclassedWindow ? watch.subclassedWindow : g_engine.hostWindow, kSettingsCheckTimerId);
-        watch.checkPending = false;
     }
-    watch.subclassedWindow = nullptr;  // the module is pinned: the subclass may stay
-    watch.watching = false;
-    ThemedWindowRegistry& windows = g_engine.windows;
-    windows.themedControls.clear();
-    windows.colorSubclassed.clear();
-    windows.titleBarWindows.clear();
-    windows.preexistingWindows.clear();
-    windows.frozenWindows.clear();
-    windows.glyphSubclassed.clear();
-    windows.unfinishedControls.clear();
-    windows.paintedControls.clear();
-    windows.originalLooks.clear();
+    // The subclassed window is only forgotten: the module is pinned, so the subclass may stay.
+    // The listener is the plug-in's own and outlives the record around it.
+    const SettingsChangeListener listener = watch.listener;
+    watch = SettingsWatchState{};
+    watch.listener = listener;
+    clearWindowRegistry(g_engine.windows);
     // The hot part goes back to no window and part -1, so a stale handle is never matched later.
     g_engine.hotPart = HotPart{};
-    windows.fallbackPainted.clear();
-    windows.menuBarSubclassed.clear();
-    windows.messageBoxes.clear();
+    g_engine.hoverButton = nullptr;
     g_engine.pointer = DrawnControlPointer{};
     // The module is pinned while hooked, so this runs at process exit only.
     removeMessageBoxHook();
